CachedBlockReader can say how many bytes the current block still holds for the cursor and how many remain before the end of the read window. None of the tests here look at either count, so a wrong one would go unnoticed as long as the bytes and positions come out right. Please cover both counts after reads that cross blocks, after bulk reads and seeks in either direction, in short last blocks, and where alignment carries the cursor past the window. Also confirm that values fitting in the current block are read without calling the source.

CachedBlockReader has two remaining-byte queries. GetBytesLeftInBlock is the distance from the cursor to the end of the current block, and GetBytesLeftInWindow is the distance from the cursor to the end of the attached window. Both are documented to give 0 once the cursor is past the end in question. The reader tests I am about to change compare delivered bytes and GetPosition, and neither count appears in them.

That matters because a count can be wrong while every existing comparison holds. In the boundary test, the read of 4 bytes at 14 ends at position 18, and the test checks the bytes and the position. If the window count were measured from the start of the block instead of the cursor, it would give 48 instead of 46 there, and those two checks would still pass.

With the new check, the same read has to leave 14 bytes in the block and 46 in the window. The cursor is in block 1, which ends at 32, and the window ends at 64. The wrong count of 48 then fails, and the failure message carries the position 18, so I can see which step went wrong even though the comparison sits in a shared helper.

I want a helper because the two counts only say something useful as a pair. A reader that mixed up the two limits could get one of them right by luck wherever the limits coincide. ExpectBytesLeft takes both expected numbers and prints GetPosition on failure, since the reported line is the helper's own line. I keep direct comparisons where only one of the two counts has a certain answer.

The boundary is the main trap. When a read ends exactly on a block boundary, position 32 for example, the cursor may stand at the end of block 1 or at the start of block 2. GetPosition gives 32 in both cases, but the block count is 0 in the first and 16 in the second. The header does not say which one Read chooses, so I do not want the tests to fix that choice by accident.

The loop over block sizes 16, 12 and 20 meets such ends, so there I always compare the window count and compare the block count only when lastEnd is not a multiple of blockSize. The expected block end is the next multiple, capped at the source length. With blocks of 20 the last block runs from 80 to 96, so a read ending at 92 leaves 4 bytes and not 8.

ReadValue is the one case where the boundary is settled. Its inline path copies when m_Cursor + sizeof(T) <= m_End and then only advances the cursor, so a value that ends exactly at the block end leaves the cursor equal to m_End. The block count is then 0 by plain arithmetic, and I can assert it at position 32.

This also lets me check what the block count is good for: a caller can take that many bytes as values without the source being involved. I start the cursor at 20, where 12 bytes are left, and read the values at 20, 24 and 28. RecordingSource keeps its lock calls in locks and its direct copies in ranges, so I compare the number of locks before and after and expect ranges to be empty. The next value lies wholly in block 2, so it has to go through ReadAcrossBlocks, and the last block locked must then be 2.

Windows that end inside a block need care as well. The reader may keep m_End at the block's end or may pull it back to the window's end, and the header leaves both open. For a window that ends at 18, I therefore assert the block count only while the cursor is in block 0, where both readings agree. In block 1 I look at the window count alone.

That window also gives a natural way past the end without an invalid read. Align is pure pointer arithmetic: it rounds the offset from m_Begin up to a multiple of 4 and checks nothing. From position 17, with one byte left in the window, it moves the cursor to 20. An unguarded subtraction of 20 from 18 on size_t would wrap to a huge number, whereas the documented answer is 0. I also expect IsOutOfRange to stay false, because Align does not touch that flag.

I considered reaching that state with Seek or Skip beyond the window instead. Both can go through the range check, and a rejected move probably involves a report and a cursor position that the header does not spell out. Align avoids that question, and padding after a last field is a realistic way to get there.

For seeks, a small table over the window from 8 to 56 is enough. It goes forward from block 0 to block 2, back to block 1, and then reads over the boundary at 32. Reading 4 bytes at 20 after having been at 42 must give 8 and 32, so a count left over from the previous block shows up at once. None of the four reads ends on a boundary, and none enters the block in which the window ends.

The short last block deserves its own test with a source of 40 bytes in blocks of 16, because there the block's limit comes from the memory the source handed out and not from the block size. At position 35 both counts must be 5, and after the last byte both must be 0. I repeat the short-block check on FileCacherRead, whose 56-byte file leaves 8 bytes in block 3. A read of one byte at 50 leaves 5 in both counts. I then seek back to 0, so the full read and the final position of 56 are still checked as before.

The remaining additions are single checks: 11 and 59 after the bulk read that stops at 69, and the pairs before and after the last Align in the skip test. No existing check is loosened, and only the tests change. All the expected numbers follow from the block size, the window and the position, so a failure should point to a wrong count or a cursor in the wrong block.

@@ -100,6 +100,23 @@
     return Bytes(all.begin() + from, all.end());
 }
 
+// The pattern's four bytes at a position as a value in the machine's own byte order.
+uint32_t PatternValue(size_t position)
+{
+    uint32_t value = 0;
+    Bytes raw = PatternRange(position, sizeof(value));
+    std::memcpy(&value, raw.data(), sizeof(value));
+    return value;
+}
+
+// Compares both remaining-byte counts. The position in the message tells which step failed, since
+// the reported line is always the one in here.
+void ExpectBytesLeft(const CachedBlockReader& reader, size_t inBlock, size_t inWindow)
+{
+    EXPECT_EQ(reader.GetBytesLeftInBlock(), inBlock) << "at " << reader.GetPosition();
+    EXPECT_EQ(reader.GetBytesLeftInWindow(), inWindow) << "at " << reader.GetPosition();
+}
+
 class TempDirectory
 {
 public:
@@ -141,6 +158,8 @@
     // Bytes 14 and 15 come from block 0, bytes 16 and 17 from block 1.
     EXPECT_EQ(ReadAt(reader, 14, 4), PatternRange(14, 4));
     EXPECT_EQ(reader.GetPosition(), 18u);
+    // Block 1 ends at 32 and the window at 64.
+    ExpectBytesLeft(reader, 14, 46);
     // Goes back to the start after a forward read, then runs through four blocks up to the exact
     // end.
     EXPECT_EQ(ReadAt(reader, 0, 64), PatternRange(0, 64));
@@ -180,6 +199,15 @@
             {
                 EXPECT_EQ(ReadAt(reader, position, 7), PatternRange(position, 7)) << blockSize << " " << position;
                 lastEnd = position + 7;
+                EXPECT_EQ(reader.GetBytesLeftInWindow(), 96 - lastEnd) << blockSize << " " << position;
+                // A read that ends on a block boundary may leave the cursor at the end of one block
+                // or at the start of the next, so the block's count is compared inside blocks only.
+                if (lastEnd % blockSize != 0)
+                {
+                    // With blocks of 20 the last one ends at 96, not at 100.
+                    size_t blockEnd = std::min((lastEnd / blockSize + 1) * blockSize, source.GetSourceLength());
+                    EXPECT_EQ(reader.GetBytesLeftInBlock(), blockEnd - lastEnd) << blockSize << " " << position;
+                }
             }
             EXPECT_FALSE(reader.IsOutOfRange());
             EXPECT_EQ(reader.Detach(), lastEnd) << blockSize;
@@ -198,6 +226,8 @@
     // The three middle blocks arrive as one range starting at 16, not as three calls.
     EXPECT_EQ(source.ranges, (std::vector<std::pair<size_t, size_t>>{{16, 48}}));
     EXPECT_EQ(reader.GetPosition(), 69u);
+    // The cursor is in block 4, which ends at 80.
+    ExpectBytesLeft(reader, 11, 59);
     // The cursor is usable after the bulk read.
     EXPECT_EQ(ReadAt(reader, 69, 3), PatternRange(69, 3));
     reader.Detach();
@@ -286,10 +316,110 @@
     uint8_t b = 0;
     reader.Read(&b, 1);
     EXPECT_EQ(b, PatternByte(17));
+    ExpectBytesLeft(reader, 14, 46);
     // The read left the position at 18, so this moves it to 20.
     reader.Align();
     EXPECT_EQ(reader.GetPosition(), 20u);
+    // The two bytes of padding count as used in both.
+    ExpectBytesLeft(reader, 12, 44);
     EXPECT_EQ(reader.Detach(), 20u);
+}
+
+// The window runs from 8 to 56. No read here ends on a block boundary or enters block 3, in which
+// the window ends, so the block's count always runs to the end of the block.
+TEST(CachedBlockReader, BytesLeftFollowTheCursorInBothDirections)
+{
+    struct Case
+    {
+        size_t position, size, inBlock, inWindow;
+    };
+    const Case cases[] = {
+        {8, 1, 7, 47},   // the window's first byte, in the middle of block 0
+        {40, 2, 6, 14},  // forward over block 1
+        {20, 4, 8, 32},  // back into block 1
+        {30, 4, 14, 22}, // over the boundary into block 2
+    };
+    RecordingSource source(64, 16);
+    CachedBlockReader reader;
+    reader.Attach(&source, 8, 48);
+    EXPECT_EQ(reader.GetBytesLeftInWindow(), 48u);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ReadAt(reader, c.position, c.size), PatternRange(c.position, c.size));
+        ExpectBytesLeft(reader, c.inBlock, c.inWindow);
+    }
+    EXPECT_EQ(reader.Detach(), 34u);
+    EXPECT_EQ(source.lockCount, 0);
+}
+
+TEST(CachedBlockReader, ValuesWithinTheBytesLeftInTheBlockDoNotCallTheSource)
+{
+    RecordingSource source(64, 16);
+    CachedBlockReader reader;
+    reader.Attach(&source, 0, 64);
+    EXPECT_EQ(ReadAt(reader, 17, 3), PatternRange(17, 3));
+    const size_t locksBefore = source.locks.size();
+
+    // Twelve bytes are left in block 1: exactly three values.
+    uint32_t value = 0;
+    for (size_t position = 20; position < 32; position += 4)
+    {
+        ExpectBytesLeft(reader, 32 - position, 64 - position);
+        reader.ReadValue(value);
+        EXPECT_EQ(value, PatternValue(position)) << position;
+    }
+    // The last value ended at the block's end, and the cursor waits there without a new lock.
+    EXPECT_EQ(reader.GetPosition(), 32u);
+    ExpectBytesLeft(reader, 0, 32);
+    EXPECT_EQ(source.locks.size(), locksBefore);
+    EXPECT_TRUE(source.ranges.empty());
+
+    // With nothing left in the block, the next value needs block 2.
+    reader.ReadValue(value);
+    EXPECT_EQ(value, PatternValue(32));
+    EXPECT_EQ(source.locks.back(), 2u);
+    ExpectBytesLeft(reader, 12, 28);
+    EXPECT_EQ(reader.Detach(), 36u);
+    EXPECT_EQ(source.lockCount, 0);
+}
+
+// Align checks no limit, so padding after the last field can carry the cursor past the window. The
+// count then has to stay at zero and not wrap around.
+TEST(CachedBlockReader, AligningPastTheWindowLeavesNoBytes)
+{
+    RecordingSource source(64, 16);
+    CachedBlockReader reader;
+    // The window covers 5 to 17 and ends inside block 1.
+    reader.Attach(&source, 5, 13);
+    EXPECT_EQ(reader.GetBytesLeftInWindow(), 13u);
+    EXPECT_EQ(ReadAt(reader, 6, 4), PatternRange(6, 4));
+    // Block 0 ends before the window does.
+    ExpectBytesLeft(reader, 6, 8);
+
+    EXPECT_EQ(ReadAt(reader, 16, 1), PatternRange(16, 1));
+    EXPECT_EQ(reader.GetBytesLeftInWindow(), 1u);
+    reader.Align();
+    EXPECT_EQ(reader.GetPosition(), 20u) << "two bytes past the window";
+    EXPECT_EQ(reader.GetBytesLeftInWindow(), 0u);
+    EXPECT_FALSE(reader.IsOutOfRange());
+    reader.Detach();
+}
+
+TEST(CachedBlockReader, BytesLeftInAShortLastBlock)
+{
+    RecordingSource source(40, 16); // block 2 holds 8 bytes
+    CachedBlockReader reader;
+    reader.Attach(&source, 0, 40);
+    EXPECT_EQ(ReadAt(reader, 5, 2), PatternRange(5, 2));
+    ExpectBytesLeft(reader, 9, 33);
+    // The block's count stops where the source does, not at 48.
+    EXPECT_EQ(ReadAt(reader, 33, 2), PatternRange(33, 2));
+    ExpectBytesLeft(reader, 5, 5);
+    EXPECT_EQ(ReadAt(reader, 35, 5), PatternRange(35, 5));
+    ExpectBytesLeft(reader, 0, 0);
+    EXPECT_FALSE(reader.IsOutOfRange());
+    EXPECT_EQ(reader.Detach(), 40u);
+    EXPECT_EQ(source.lockCount, 0);
 }
 
 TEST(CachedBlockReader, EmptyWindowOnAnEmptySource)
@@ -461,6 +591,10 @@
     // Through a reader, with a bulk read in the middle.
     CachedBlockReader reader;
     reader.Attach(&file, 0, 56);
+    // The file's short block ends at 56, so both counts are the same there.
+    EXPECT_EQ(ReadAt(reader, 50, 1), PatternRange(50, 1));
+    ExpectBytesLeft(reader, 5, 5);
+    reader.Seek(0);
     Bytes all(56);
     reader.Read(all.data(), all.size());
     EXPECT_EQ(all, contents);
